Skin authors can write a colour as "rgb(...)" or "rgba(...)", but not by hue, saturation and lightness. Text such as "hsl(30,100%,50%)" is rejected as no colour, so lighter and darker shades of one hue have to be converted by hand.

Please accept "hsl(...)" and "hsla(...)", with the hue in degrees and the other two as percentages. The results should use the same byte orders as "rgb" and "rgba", and the "hsla" alpha should follow the "rgba" rules. Both should also count as bracketed colour text. Existing "rgb", "rgba" and "getuicolour" texts must keep their results.

The parser decides early whether a text has one of three bracketed forms, and BracketedForm has members only for Rgba, Rgb and UiColour. After bracketedFormOf has looked for "getuicolour", it returns BracketedForm::None. A text like "hsl(30,100%,50%)" therefore passes every bracketed branch, contains no "#", and ends as an unknown name. The result is -1, the value that stands for text that is no colour.

The gap matters because skins are full of related shades: a normal, a hot and a pressed state are often one hue at different lightness. In red, green and blue that relation is lost, and each shade has to be worked out elsewhere and pasted in. With a hue form the author changes one percentage and can still see what was meant.

I want two words, not one, because the file already separates colours with alpha from colours without it, and the two groups have different byte orders. "rgba" puts alpha in the top byte and red below it, while "rgb" gives a COLORREF with red in the lowest byte. "hsla" should match the first and "hsl" the second. An author can then replace one notation with the other in a property without red and blue changing places.

The detection has one trap that the existing words share: "hsla" contains "hsl", so the longer word has to be tested first. Otherwise the alpha would be dropped and the bytes would come out in the other order. I also place both tests after the three existing ones, so a text that is recognised as "rgba", "rgb" or "getuicolour" today is still recognised as the same form. The same ordering matters when the words are stripped from the text, because removing "hsl" first would leave an "a" in front of the hue, and the hue would then read as 0.

For the conversion I use the formula in which each component follows the same trapezoid around the hue circle, only shifted: red starts at 0 twelfths, green at 8 and blue at 4. This avoids a six-way branch over the sectors, where a wrong case is easy to miss. The skin header also brings in hueSatLightToColour, which serves image recolouring, and I considered calling it. It takes floats and returns a COLORREF, and both its rounding and its lightness scale would have to be checked first. Colour text needs exact, predictable bytes, so I prefer to do the arithmetic in double and finish with roundedToInteger, which already rounds the fractional alpha.

A worked example shows the difference. Today "hsl(30,100%,50%)" gives -1. With the new form, the saturation is 1 and the lightness 0.5, so a component can move 0.5 either way. Red comes out at 1.0, which is 255. Green sits exactly at the lightness, so 127.5 rounds to 128, and blue falls to 0. The returned value is 0x000080FF, the COLORREF of red 255, green 128 and blue 0. With an alpha, "hsla(30,100%,50%,0.5)" gives 0x80FF8000, where today it is also -1.

The alpha field has rules that are easy to get subtly wrong. A point marks a fraction of 255, a plain number is the byte value itself, and an alpha of 0, including a missing one, becomes 1. At present these rules sit inside the "rgba" branch. Copying them for "hsla" would invite the two forms to drift apart, so I move them into one small function that both branches call. For "rgba" the same tests run in the same order on the same field: "0.5" still gives 128, "1" still gives 1, and "rgba(0,0,0)" still gives 0x01000000.

Hue is an angle, so values outside one turn should wrap and not be cut off: 390 and -330 both mean 30 degrees. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. An extremely long digit run could reach infinity as a double, and fmod would turn that into NaN, so a hue that is not finite is read as 0. Saturation and lightness are real limits, so I clamp them to the range 0 to 1. This differs from "rgba", where an overlarge component spills into the next byte. Here that could never be a useful result, and clamping guarantees three proper bytes.

The percent sign needs no handling of its own, provided leadingDecimal reads the number at the front of a field and ignores what follows, as its name says. "50%" and "50" then mean the same, which suits a parser that is forgiving about missing fields. A missing saturation or lightness reads as 0, so "hsl(120)" is black and not an error, in line with how the "rgb" branch treats its fields.

isBracketedColourText has to recognise the new forms as well, and it does so through bracketedFormOf without further work. Two things depend on it. Opaque white written as "hsla(0,0%,100%,1.0)" has all its bits set, so it equals the -1 for unreadable text, and only the shape test tells them apart. The check for whether a value names a file also uses it, so a hue with a decimal point, as in "hsl(30.5,100%,50%)", is not mistaken for a file name with an extension.

One kind of text does change meaning. Something like "hsl(#ff8000)" has no bracketed form today, so its "#" is found and read as a hex colour. It will now be settled as "hsl", with a hue of 0, no saturation and no lightness, and give black. That follows the rule already stated above parseColourText, that a bracketed form never falls through to the later ones, and I don't think anyone writes such a mixture on purpose.

Tests should pin the two example values, because they fix both the rounding and the two byte orders. Further rows should cover the primary hues at 0, 120 and 240, a grey with zero saturation, a hue of -330 against 30, and a saturation above 100%. For the alpha, "hsla(0,0%,0%)" should give 0x01000000 like its "rgba" counterpart. A last check should confirm that isBracketedColourText accepts opaque white in the "hsla" form, and the existing "rgba" rows guard the shared alpha rules.

@@ -1,5 +1,6 @@
-// Colour text: "rgba(...)", "rgb(...)", "getuicolour(...)", "#rrggbb", system
-// colour names and colour keywords, turned into a 32-bit colour.
+// Colour text: "rgba(...)", "rgb(...)", "hsla(...)", "hsl(...)",
+// "getuicolour(...)", "#rrggbb", system colour names and colour keywords,
+// turned into a 32-bit colour.
 //
 // Sections: number fields, word tables, parseColourText.
 #include "skin_internal.h"
@@ -87,6 +88,41 @@
     // nearbyint follows the current rounding mode; ties go to even in the default one, so 127.5
     // gives 128.
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The alpha of the "rgba" and "hsla" forms, from their fourth field; not clamped.
+uint32_t alphaOfField(const std::wstring& field)
+{
+    // A point marks a fraction of 255: "0.5" gives 128 and "1.0" gives 255, but "1" is the
+    // plain byte value 1.
+    const int32_t alpha = field.find(L'.') != std::wstring::npos ? roundedToInteger(leadingDecimal(field) * 255.0)
+                                                                 : leadingInteger(field);
+    // Applies to a missing alpha too: "rgba(0,0,0)" gives 0x01000000, not 0.
+    return alpha == 0 ? 1u : static_cast<uint32_t>(alpha);
+}
+
+// The 0xRRGGBB colour of a hue in degrees, a saturation and a lightness in
+// percent (the first three fields); the "%" may be left out.
+uint32_t rgbOfHslFields(const std::vector<std::wstring>& fields)
+{
+    // A digit run too long for a double may read as infinity, which fmod would turn into NaN.
+    double hue = leadingDecimal(fieldAt(fields, 0));
+    hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
+    // fmod keeps the sign: -330 degrees is the same hue as 30.
+    if (hue < 0)
+        hue += 360.0;
+    const double saturation = std::clamp(leadingDecimal(fieldAt(fields, 1)) / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(leadingDecimal(fieldAt(fields, 2)) / 100.0, 0.0, 1.0);
+    // The furthest a component lies from the lightness, either way.
+    const double swing = saturation * std::min(lightness, 1.0 - lightness);
+    // All components follow one trapezoid around the hue circle, each from its own start, counted
+    // in twelfths of the circle.
+    const auto component = [&](double start) {
+        const double twelfth = std::fmod(start + hue / 30.0, 12.0);
+        const double drop = std::clamp(std::min(twelfth - 3.0, 9.0 - twelfth), -1.0, 1.0);
+        return static_cast<uint32_t>(roundedToInteger((lightness - swing * drop) * 255.0));
+    };
+    return (component(0.0) << 16) | (component(8.0) << 8) | component(4.0);
 }
 
 std::wstring removeAll(std::wstring text, std::initializer_list<std::wstring_view> words)
@@ -181,7 +217,7 @@
 
 namespace {
 
-enum class BracketedForm { None, Rgba, Rgb, UiColour };
+enum class BracketedForm { None, Rgba, Rgb, UiColour, Hsla, Hsl };
 
 // The bracketed form of a lower-case text by its shape alone (a "(" before a
 // ")" and the form's word), whatever colour its fields give.
@@ -200,18 +236,23 @@
         return BracketedForm::Rgb;
     if (text.find(L"getuicolour") != std::wstring::npos)
         return BracketedForm::UiColour;
+    // "hsla" before "hsl", for the same reason as "rgba" before "rgb".
+    if (text.find(L"hsla") != std::wstring::npos)
+        return BracketedForm::Hsla;
+    if (text.find(L"hsl") != std::wstring::npos)
+        return BracketedForm::Hsl;
     return BracketedForm::None;
 }
 
 }  // namespace
 
 // Tells apart the two meanings of -1 from parseColourText: text it can't read, and
-// "rgba(255,255,255,255)", whose bits are all set.
+// "rgba(255,255,255,255)" or the same colour as "hsla", whose bits are all set.
 bool isBracketedColourText(std::wstring_view text) { return bracketedFormOf(lowerCase(text)) != BracketedForm::None; }
 
-// The byte order depends on the form. "rgba" gives alpha, red, green, blue from the top byte down;
-// "rgb", "#rrggbb", system colours and keywords give a COLORREF, with red in the lowest byte. A
-// bracketed form is settled first and never falls through to the later ones.
+// The byte order depends on the form. "rgba" and "hsla" give alpha, red, green, blue from the top
+// byte down; "rgb", "hsl", "#rrggbb", system colours and keywords give a COLORREF, with red in the
+// lowest byte. A bracketed form is settled first and never falls through to the later ones.
 int32_t parseColourText(std::wstring_view original)
 {
     const std::wstring text = lowerCase(original);
@@ -223,18 +264,9 @@
         const uint32_t red = static_cast<uint32_t>(leadingInteger(fieldAt(fields, 0)));
         const uint32_t green = static_cast<uint32_t>(leadingInteger(fieldAt(fields, 1)));
         const uint32_t blue = static_cast<uint32_t>(leadingInteger(fieldAt(fields, 2)));
-        const std::wstring alphaField = fieldAt(fields, 3);
-        // A point marks a fraction of 255: "0.5" gives 128 and "1.0" gives 255, but "1" is the
-        // plain byte value 1.
-        int32_t alpha = alphaField.find(L'.') != std::wstring::npos
-                            ? roundedToInteger(leadingDecimal(alphaField) * 255.0)
-                            : leadingInteger(alphaField);
-        // Applies to a missing alpha too: "rgba(0,0,0)" gives 0x01000000, not 0.
-        if (alpha == 0)
-            alpha = 1;
+        const uint32_t alpha = alphaOfField(fieldAt(fields, 3));
         // Components are not clamped: an overlarge one spills into the next byte.
-        return static_cast<int32_t>((static_cast<uint32_t>(alpha) << 24) | (red << 16) |
-                                    ((green & 0xFFFFFF) << 8) | blue);
+        return static_cast<int32_t>((alpha << 24) | (red << 16) | ((green & 0xFFFFFF) << 8) | blue);
     }
     if (form == BracketedForm::Rgb) {
         const auto fields = splitAtCommas(removeAll(replaceAll(text, L" ", L""), {L"rgb", L"(", L")", L";"}));
@@ -255,6 +287,16 @@
         const int slot = std::max(0, uiColourSlotOfName(fieldAt(fields, 1)));
         const int mode = uiColourModeOfWord(upperCase(fieldAt(fields, 2)));
         return getUiColour(style, slot, mode);
+    }
+    if (form == BracketedForm::Hsla || form == BracketedForm::Hsl) {
+        // "hsla" is removed first; otherwise its "a" would stay in front of the hue.
+        const auto fields =
+            splitAtCommas(removeAll(replaceAll(text, L" ", L""), {L"hsla", L"hsl", L"(", L")", L";"}));
+        const uint32_t rgb = rgbOfHslFields(fields);
+        if (form == BracketedForm::Hsla)
+            return static_cast<int32_t>((alphaOfField(fieldAt(fields, 3)) << 24) | rgb);
+        // COLORREF order, like "rgb": "hsl(30,100%,50%)" gives 0x000080FF.
+        return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
     // The "#" may stand anywhere, and once one is found the names below are not tried.
     if (const size_t hash = text.find(L'#'); hash != std::wstring::npos) {
